An on-screen message is drawn as a single line, whatever its length. When it is wider than the window, the box and the text run off the right edge and the end of the message cannot be read. On a tall, narrow output the glyphs are sized from the height alone, so even a short sentence loses most of its words.

The whole message should be readable at ordinary window sizes, broken between words where possible, and in smaller glyphs when it would otherwise take up too many lines. Messages that fit on one line today should look exactly as they do now.

DrawOsdMessage takes only outputHeight. It derives one scale k from it, as outputHeight / 240 with a minimum of 1, and draws the whole message with one SDL_RenderDebugText call. The box width is 8 * k plus 8 * k for each byte that strlen counts. Nothing compares that width with the width of the output, so a long message simply continues past the right edge.

A 1280x720 output shows the problem with ordinary numbers. There k is 3, the box starts at 24, and the text starts at 36 with 24 pixels per glyph. A message of 60 ASCII characters gets a box 24 + 60 * 24 = 1464 pixels wide, whose right edge is at 1488. Only 51 whole glyphs fit between 36 and 1280, so the last words are lost. ShowOsdMessage allows messages of up to 95 characters, so this length is well within what the program permits.

A portrait output is much worse, because the scale follows the larger side. At 1080x2400, k is 10 and each glyph is 80 pixels wide. The text starts at 120, which leaves room for 12 whole glyphs. Almost any sentence is cut there.

The first thing the drawing needs is the output width. PresentMainWindow already has it in outputWidth, next to the outputHeight that it passes, so handing over both costs nothing. From the width and k I can work out how many glyphs a line may hold while the whole box stays inside the output. The box begins 8 units from the left and has 4 units of padding on each side, so the count is (outputWidth / k - 16) / 8, with a minimum of 1.

I choose that limit so that it matches the present geometry exactly. A box of n glyphs ends at (16 + 8 * n) * k, and n is accepted precisely when that edge is not beyond the output. At 1280x720 the limit is 51, and a box with 51 glyphs ends at 1272. A message whose box fits today is therefore never broken. Asking for an extra margin on the right would look a little neater, but it would rearrange messages that are fine now.

The simplest alternative is to shrink the glyphs until the message fits on one line. At 1280x720 the 60-character message would then drop from k = 3 to k = 2, and longer messages on a narrow output would become tiny. Scrolling the text is another option, but the message lasts only two seconds, which is short for reading moving text. Breaking the message into lines keeps the glyphs at their usual size in the common case, so I prefer it.

Breaking alone is not enough for the portrait case. At k = 10 and 1080 pixels a line holds 11 glyphs, so a 95-character message would need at least nine lines in very large glyphs and would cover much of the picture. I therefore combine both ideas: the message is wrapped at the usual scale first, and k goes down by one step at a time only while there are more than three lines. The loop stops at k = 1, where the message takes as many lines as it needs.

With that rule, 95 characters without a space at 1080x2400 settle at k = 3. At k = 4 a line holds 31 glyphs, and three such lines hold only 93, so a fourth would be needed. At k = 3 a line holds 43 glyphs and the message takes three lines of 43, 43 and 9. A message of 11 characters on the same output still fits at k = 10 and keeps the size it has today.

For the 60-character message at 1280x720, k stays 3. If its words break conveniently, it becomes two lines. I put lines 10 units apart, which leaves 2 units between the 8-unit glyphs, so the box for two lines is 26 units or 78 pixels tall. With one line the height formula gives 16 units, which is the present value, and the text still starts at 12 units in both directions.

A line should end at a space whenever it contains one. The search has to include the position directly after the last permitted glyph, because a space there means that the line ends in a complete word and uses its full width. The spaces at the break belong to neither line, otherwise the next line would start indented. A word longer than a line, for example a long path, has to be split in the middle, since leaving it whole would bring the original problem back.

Splitting inside a word raises the question of UTF-8. SDL_RenderDebugText takes UTF-8, and cutting a multi-byte character in two would probably draw wrong glyphs at both ends. The split therefore steps back over continuation bytes, but always keeps at least one byte so that the loop makes progress. Only a line with room for fewer bytes than the character occupies can still split it, and a window that narrow is of no practical use.

I keep measuring lines in bytes, as strlen does now. For text outside ASCII this overestimates the width, so a line may break slightly early, but it cannot run past the edge. Counting characters would be more precise, yet it would also change the box of single-line messages that contain such characters, and those should stay as they are. An empty message also keeps its present small box, because wrapping always yields at least one line.

The lines are views into the message, which avoids copying while different scales are tried. SDL_RenderDebugText needs a terminated string, however, and only the last line ends at the terminator of the message itself. Each line is therefore copied into a std::string at the moment it is drawn. The message is short and at most a few scales are tried at usual output sizes, so the work per frame is negligible. The render scale is still set back to 1 after the text.

The helpers stay internal to the file, so a test should go through PresentMainWindow and read the rendered pixels. It should pin down that a short message produces the same box and text position as before, that a 60-character message at 1280x720 leaves the columns from 1272 onwards free of the box, and that text appears on a second line. A portrait output with a long message should show smaller glyphs and at most three lines. A long word without spaces and a break that falls exactly on a space complete the useful cases.

@@ -2,7 +2,8 @@
  * Owns the main window, its renderer and the texture holding the game's picture, and draws them. A
  * frame goes through UploadFrame into the kept last frame and from there into the texture;
  * PresentMainWindow then draws the texture letterboxed, with the filter, touch buttons and message
- * on top. EnsureFrameTexture must have succeeded for the frame's width before an upload can show.
+ * on top. A message too wide for the window is broken into lines, in smaller glyphs if need be.
+ * EnsureFrameTexture must have succeeded for the frame's width before an upload can show.
  * FrameNeedsPresent decides whether a frame may be skipped, relying on gWindowStale and
  * gMessageShown, so code that draws something else into the window has to mark it stale.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/last_frame.h"
@@ -27,6 +30,13 @@
 constexpr char kWindowTitle[] = "Kestrune: Harrowdeep";
 constexpr float kLcdGridLevel = 0.72f;
 constexpr uint8_t kOsdBoxAlpha = 170;
+// The on-screen message's measures, in units of k output pixels.
+constexpr int kOsdGlyphSize = 8;
+constexpr int kOsdBoxOffset = 8;   // from the window's top left corner to the box
+constexpr int kOsdBoxPadding = 4;  // from the box's edge to the glyphs
+constexpr int kOsdLinePitch = 10;  // from the top of one line to the top of the next
+// A message that needs more lines than this is drawn in smaller glyphs, as long as k can go down.
+constexpr size_t kOsdPreferredLines = 3;
 
 SDL_Window* gWindow = nullptr;
 SDL_Renderer* gRenderer = nullptr;
@@ -47,6 +57,13 @@
 };
 SDL_Texture* gOverlay = nullptr;
 OverlayKey gOverlayKey{};
+
+// How the on-screen message is drawn: the output pixels per unit and the lines from top to bottom,
+// which point into the message's own text.
+struct OsdLayout {
+  int k;
+  std::vector<std::string_view> lines;
+};
 
 // Takes channels from 0 to 1 and puts red in the lowest byte, as SDL_PIXELFORMAT_ABGR8888 expects.
 // Fractions are cut off: 0.72 * 255 = 183.6 becomes 183, so the grid colour is 0xFFB7B7B7.
@@ -91,19 +108,78 @@
   return gOverlay;
 }
 
-void DrawOsdMessage(int outputHeight) {
+// How many glyphs a line of the message can hold with the whole box inside the output, at least 1.
+// At 1280 pixels and k = 3 that is (426 - 16) / 8 = 51.
+int OsdColumns(int outputWidth, int k) {
+  return std::max(1, (outputWidth / k - kOsdBoxOffset - 2 * kOsdBoxPadding) / kOsdGlyphSize);
+}
+
+// Where the first line of `text` ends when only `columns` bytes fit on it; `text` is longer than
+// that. The result is at least 1.
+size_t OsdLineEnd(std::string_view text, size_t columns) {
+  // The search includes the byte just past the line: a space there means the line ends with a
+  // whole word.
+  const size_t space = text.rfind(' ', columns);
+  if (space != std::string_view::npos && space > 0) return space;
+  // A word longer than the line is split, but not inside a UTF-8 character unless the line is too
+  // short for even one.
+  size_t end = columns;
+  while (end > 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Breaks the message into lines of at most `columns` bytes. There is always at least one line, and
+// a text that fits is returned whole.
+std::vector<std::string_view> WrapOsdText(std::string_view text, int columns) {
+  const size_t limit = static_cast<size_t>(columns);
+  std::vector<std::string_view> lines;
+  while (text.size() > limit) {
+    const size_t end = OsdLineEnd(text, limit);
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // The spaces at the break would only indent the next line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// The scale follows the output's height. It goes down only while the message takes too many lines,
+// as it does in a tall, narrow window.
+OsdLayout LayOutOsdMessage(std::string_view text, int outputWidth, int outputHeight) {
+  OsdLayout layout{std::max(1, outputHeight / 240), {}};
+  layout.lines = WrapOsdText(text, OsdColumns(outputWidth, layout.k));
+  while (layout.k > 1 && layout.lines.size() > kOsdPreferredLines) {
+    --layout.k;
+    layout.lines = WrapOsdText(text, OsdColumns(outputWidth, layout.k));
+  }
+  return layout;
+}
+
+void DrawOsdMessage(int outputWidth, int outputHeight) {
   const char* text = CurrentOsdMessage(SDL_GetTicksNS());
   if (!text) return;
-  // Sizes are in units of k output pixels. At 720 lines k is 3, so the box starts at 24 and is 48
-  // tall; the 8-unit glyphs drawn at 12 * 3 = 36 then have 4 units of margin on each side.
-  const float k = static_cast<float>(std::max(1, outputHeight / 240));
-  const SDL_FRect box{8 * k, 8 * k, 8 * k + static_cast<float>(std::strlen(text)) * 8 * k, 16 * k};
+  const OsdLayout layout = LayOutOsdMessage(text, outputWidth, outputHeight);
+  size_t longest = 0;
+  for (const std::string_view line : layout.lines) longest = std::max(longest, line.size());
+  // Sizes are in units of k output pixels. At 720 lines k is usually 3, so the box starts at 24 and
+  // is 48 tall for one line; every further line adds 30.
+  const float k = static_cast<float>(layout.k);
+  const int boxWidth = 2 * kOsdBoxPadding + static_cast<int>(longest) * kOsdGlyphSize;
+  const int boxHeight =
+      2 * kOsdBoxPadding + kOsdGlyphSize + (static_cast<int>(layout.lines.size()) - 1) * kOsdLinePitch;
+  const SDL_FRect box{kOsdBoxOffset * k, kOsdBoxOffset * k, boxWidth * k, boxHeight * k};
   SDL_SetRenderDrawBlendMode(gRenderer, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, kOsdBoxAlpha);
   SDL_RenderFillRect(gRenderer, &box);
   SDL_SetRenderDrawColor(gRenderer, 255, 255, 255, 255);
   SDL_SetRenderScale(gRenderer, k, k);
-  SDL_RenderDebugText(gRenderer, 12, 12, text);
+  float y = kOsdBoxOffset + kOsdBoxPadding;
+  for (const std::string_view line : layout.lines) {
+    // SDL wants a terminated string, and only the last line ends where the message does.
+    SDL_RenderDebugText(gRenderer, kOsdBoxOffset + kOsdBoxPadding, y, std::string(line).c_str());
+    y += kOsdLinePitch;
+  }
   // Later drawing works in output pixels, so the scale must not stay at k.
   SDL_SetRenderScale(gRenderer, 1, 1);
 }
@@ -260,7 +336,7 @@
   if (SDL_Texture* overlay = FilterOverlayFor(settings.filter, rect))
     SDL_RenderTexture(gRenderer, overlay, nullptr, &destination);
   if (drawTouchButtons && TouchButtonsVisible()) DrawTouchButtons(TouchButtonsPressed(), -2);
-  DrawOsdMessage(outputHeight);
+  DrawOsdMessage(outputWidth, outputHeight);
   // Only the game's frame with its buttons leaves the window showing the
   // last frame; the overlay's passes draw over it.
   gWindowStale = !drawTouchButtons;
